The seller tab bar states several facts more than once. The 67 percent split between picture and title is a bare number in two methods, the slot width is worked out twice per tab, and the selected state gets a second copy of the normal title. A touched button is also tracked through a weak pointer and then looked up again in `btnArr`. Anyone changing the layout or the selection has to keep these places in step. Please simplify this so each of those facts has one home. For the bar's own tabs, frames, titles, delegate calls and selection must stay as they are.

The bar works today, so this is about making it cheaper to change. The same kind of awkwardness shows up in the tab's layout, in the row's layout and in the handling of a touch: a value or a relation is written in one place and then written or derived again in another. I want to settle each of them once and leave the results for the bar's tabs untouched.

The tab's layout is the plainest case. `imageRectForContentRect` computes its side as `contentRect.height * 0.67 * 0.65`, and `titleRectForContentRect` starts the title at `contentRect.height * 0.67`. Both uses of 0.67 mean the same line, the one where the picture area ends and the title begins, but nothing in the code says so. If someone moves that line in one method and forgets the other, the title no longer starts where the picture area ends. I therefore name the share and put the product in a small helper, `titleTop`, which both methods call.

I keep 0.33 as a named constant of its own instead of writing one minus 0.67. In double arithmetic that subtraction does not give exactly the same number as the literal 0.33, so the title's height could shift in its last bits. A refactor should not do that, even if no one could see it on a screen. The multiplication order is safe as well: `height * 0.67 * 0.65` already evaluates the first product first, and that product is what the helper returns.

Take a content rectangle 80 wide and 40 high. The present lines give a picture side of 17.42 at x 31.29 and y 8.71, and a title at y 26.8 that is 12.2 high. With the helper, `titleTop` returns 26.8, 65 percent of that is 17.42, and the title starts at the same 26.8 with the same height of 12.2. The two rectangles come out identical.

In `adjustButtonFrames` the expression `W / n` appears twice in the frame given to each tab, and the height uses 10 where the top uses 5, without saying that one is twice the other. I compute a slot width and a slot height before the loop and name the 5-point margin. For a bar 320 wide and 50 high with four tabs, both forms give tabs 80 wide and 40 high at y 5, with x at 0, 80, 160 and 240. With three tabs the width is not a whole number, but `W / n * i` already divides before it multiplies, so multiplying the stored slot width by the index is the same calculation.

Moving the division out of the loop has one consequence. Today a call with no tabs never reaches the division, because the loop body does not run. With the width computed up front, the code would divide by zero, so I return early when `btnArr` is empty. The visible effect of such a call stays the same: no frame is set.

The second title is redundant because of how the button class works. A state without its own title falls back to the normal state's title, so giving `ControlState::Selected` the same string adds nothing to what is shown. The selected image is different: `addSellersBarButtonIcon` takes a separate `selIcon`, and although the seller page passes the same name for both icons, the parameter exists so that they can differ. I leave both `setImage` calls in place and let the title rely on the fallback.

The touch path is the most roundabout part. The action captures a `weak_ptr` to the button, locks it, and passes a plain reference to `buttonClick`. That method then walks `btnArr`, comparing raw pointers, to recover the shared pointer that the action had a moment earlier. The action already receives the control that sent the event, and it is registered on this one button, so the sender can be cast to `MySellersBarButton` directly. Capturing nothing but `this` also avoids the ownership cycle that the weak pointer was there to prevent.

The lock does have a second effect that I must not lose: it keeps the button alive while the delegate runs. So `buttonClick` takes a shared pointer from `shared_from_this` as its first step, holds it through the delegate call, and stores that same pointer in `selectedButton` at the end. Views are meant to be created with `std::make_shared`, and `addSellersBarButtonIcon` does so, which makes this valid for every tab it creates. I considered indexing `btnArr` by the tag instead, but the tag is a mutable property of the view, while the shared pointer names the object itself.

The order inside `buttonClick` matters more than its length. The delegate must still hear the old and new index before the selection moves, and `selectedButton` must still be the old tab during that call. The conversion of a tag to the delegate's unsigned index is also written twice, so one helper takes a tab pointer and yields 0 when there is none. If tab 0 is selected and tab 2 is touched, the delegate gets 0 and 2 both before and after this work. The first tab added still reports 0 and 0.

One difference exists outside normal use. If `buttonClick` is given a button that is not in `btnArr`, the present loop finds no match, so that button is marked selected while `selectedButton` keeps pointing at the old tab. The new lines make `selectedButton` the button that was passed, and a button not owned by a shared pointer would make `shared_from_this` throw. I accept this, since the method is meant for the bar's own tabs. I know of no caller that passes anything else, though this still has to be checked across the program.

A test should pin the picture and title rectangles for a content height of 40, and the four frames of a 320-point bar. It should check that a selected tab still reports its title. For touches, it should send `TouchDown` to a tab and have the delegate record both indices along with the value of `selectedButton` during the call. Touching the selected tab again is worth a case too, because it must still notify the delegate and end up selected.

@@ -12,6 +12,30 @@
 #include "platform/ui/label.h"
 
 using namespace platform;
+
+namespace {
+
+// A tab's content is split into a picture area at the top and a title area below it.
+constexpr double kPictureAreaShare = 0.67;
+constexpr double kTitleAreaShare = 0.33;
+// The side of the square picture as a part of the height of its area.
+constexpr double kPictureSideShare = 0.65;
+// The space the bar keeps free above and below its tabs.
+constexpr double kTabMargin = 5;
+
+// Where the picture area ends and the title area starts.
+double titleTop(const Rect& contentRect)
+{
+    return contentRect.height * kPictureAreaShare;
+}
+
+// The index of a tab as the delegate hears it; without a tab it is 0.
+std::uint64_t reportedIndex(const MySellersBarButton* tab)
+{
+    return tab ? static_cast<std::uint64_t>(tab->tag()) : 0;
+}
+
+}
 
 MySellersBarButton::MySellersBarButton(const Rect& frame)
     : Button(frame)
@@ -29,17 +53,17 @@
 
 Rect MySellersBarButton::imageRectForContentRect(const Rect& contentRect) const
 {
-    // The picture is a square in the top 67 percent of the content. For a content height of 40,
-    // side = 40 * 0.67 * 0.65 ≈ 17.4, and it sits at y ≈ 8.7.
-    double side = contentRect.height * 0.67 * 0.65;
+    // The picture is a square inside the picture area, centred across the width. For a content
+    // height of 40, its side is about 17.4 and it sits at y ≈ 8.7.
+    double side = titleTop(contentRect) * kPictureSideShare;
     return { (contentRect.width - side) / 2, side / 2, side, side };
 }
 
 Rect MySellersBarButton::titleRectForContentRect(const Rect& contentRect) const
 {
-    // The title fills the bottom 33 percent less one point. For a height of 40 it starts at y 26.8
-    // and is 12.2 high.
-    return { 0, contentRect.height * 0.67, contentRect.width, contentRect.height * 0.33 - 1 };
+    // The title fills the title area less one point. For a content height of 40 it starts at
+    // y 26.8 and is 12.2 high.
+    return { 0, titleTop(contentRect), contentRect.width, contentRect.height * kTitleAreaShare - 1 };
 }
 
 void MySellersBarButton::setButtonBadgeNumber(std::int64_t count)
@@ -60,17 +84,15 @@
     auto button = std::make_shared<MySellersBarButton>(Rect {});
     button->setImage(Image::named(icon));
     button->setImage(Image::named(selIcon), ControlState::Selected);
+    // The selected state has no title of its own, so it falls back to this one.
     button->setTitle(title);
-    button->setTitle(title, ControlState::Selected);
     // The tag is the tab's index in btnArr, and buttonClick reports these tags as from and to.
     button->setTag(static_cast<int>(btnArr.size()));
     button->addSubview(button->badgeValueBtn);
-    std::weak_ptr<MySellersBarButton> weakButton = button;
-    // The target holds the button weakly so that the button does not own itself through its own
-    // action. The bar is captured as a raw this.
-    button->addTarget(ControlEvent::TouchDown, [this, weakButton](Control&) {
-        if (auto touched = weakButton.lock())
-            buttonClick(*touched);
+    // The sender is the touched button itself, so the action keeps no pointer to it. The bar is
+    // captured as a raw this.
+    button->addTarget(ControlEvent::TouchDown, [this](Control& sender) {
+        buttonClick(static_cast<MySellersBarButton&>(sender));
     });
     addSubview(button);
     btnArr.push_back(button);
@@ -81,32 +103,29 @@
 
 void MySellersBar::adjustButtonFrames()
 {
-    double n = static_cast<double>(btnArr.size());
-    double W = bounds().width;
-    double H = bounds().height;
+    if (btnArr.empty())
+        return;
+    double slotWidth = bounds().width / static_cast<double>(btnArr.size());
+    double slotHeight = bounds().height - 2 * kTabMargin;
     // A 320-point-wide bar with four tabs gives slots 80 wide at x 0, 80, 160 and 240, each inset
     // 5 points at the top and bottom.
     for (std::size_t i = 0; i < btnArr.size(); ++i)
-        btnArr[i]->setFrame({ W / n * static_cast<double>(i), 5, W / n, H - 10 });
+        btnArr[i]->setFrame({ slotWidth * static_cast<double>(i), kTabMargin, slotWidth, slotHeight });
 }
 
 void MySellersBar::buttonClick(MySellersBarButton& button)
 {
-    // With no tab selected yet, from is reported as 0.
-    auto from = static_cast<std::uint64_t>(selectedButton ? selectedButton->tag() : 0);
-    auto to = static_cast<std::uint64_t>(button.tag());
+    // This pointer keeps the button alive through the delegate call and becomes the selection at
+    // the end.
+    auto touched = std::static_pointer_cast<MySellersBarButton>(button.shared_from_this());
     // The delegate is told before the selection changes, so during the call selectedButton is
-    // still the old tab.
+    // still the old tab. With no tab selected yet, from is reported as 0.
     if (auto listener = delegate.lock())
-        listener->sellersBar(*this, from, to);
+        listener->sellersBar(*this, reportedIndex(selectedButton.get()), reportedIndex(touched.get()));
     if (selectedButton)
         selectedButton->setSelected(false);
-    button.setSelected(true);
-    // The loop finds the shared_ptr in btnArr that owns the touched button, so selectedButton
-    // shares ownership with it.
-    for (auto& kept : btnArr)
-        if (kept.get() == &button)
-            selectedButton = kept;
+    touched->setSelected(true);
+    selectedButton = touched;
 }
 
 void MySellersBar::setButtonBadgeNumber(std::int64_t count, std::size_t index)
